The password test for the per-user salt derives the same stored forms several times over. Each derivation is a deliberately slow 100,000-round key derivation, so the repeats make the test slower without checking anything more. Please make this test do less repeated derivation work, while every comparison it makes today keeps its meaning and the separate derivations that prove repeatability stay.

The expensive operation in this test is the derivation behind `scramble` and `scrambleWithSalt`. Each non-empty text goes through PBKDF2-HMAC-SHA256 with `kIterations` rounds, which is 100,000. The cost is intended in the product, but the test pays it more often than its assertions need. The form of "same" for user 4711 is derived for the comparison with "Same", again to look at its first `kSaltSize` bytes, and a third time as the first element of `forms`. Near the end, the form of "same" with the salt of sixteen 'x' bytes is derived twice in two neighbouring assertions.

I keep each of these two forms in a local constant, `form` and `older`, and let the assertions read from it. The direct calls to the two functions then fall from ten to seven: five instead of seven for the users' forms, and two instead of three for the explicit salt. `scrambledEquals` probably derives once more per call in order to compare, but those calls are the behaviour under test, so I leave them as they are. Lowering the round count is no option, because stored forms depend on it. Replacing the real forms with made-up bytes would also be wrong, since the test would no longer exercise the functions.

The risk in reusing a value is that an assertion ends up comparing something with itself. The repeatability check must therefore keep two independent derivations, so `scramble("Same", 4711, ...)` is still called on its own and compared with `form`. If the salt became random again, these two results would differ and the assertion would fail as it does now. The same holds for the explicit salt, where "Same" is derived separately and compared with `older`.

Take user 4711 as an example. At present the salt assertion derives 32 bytes, keeps the first 16 and compares them with `userSalt`, although the line above has just derived the same 32 bytes and thrown them away. With `form`, the first 16 bytes come from the value that was already compared, and the expected result is the same `userSalt`. For the 'x' salt, the equality check at present derives "Same" and "same", and the match check then derives "same" again before calling `scrambledEquals`. With `older`, that last call receives the same bytes with no third derivation by the test itself.

The element order in `forms` does not change, so the index printed on a failure still points to the same user. Both constants are local to the test, so no state leaks into other tests and their running order does not matter. A short comment states the cost, because otherwise someone could inline the calls again for brevity. No new assertion is needed: the existing ones already pin down the result, and a check on elapsed time would depend on the machine.

@@ -20,10 +20,13 @@
 
 TEST(PasswordScramble, TheSaltIsTheUsersSoTheSamePasswordGivesTheSameForm) {
   // Set again for the same user: the same bytes, on whichever side they are made.
-  EXPECT_EQ(scramble("same", 4711, "Pat Doe"), scramble("Same", 4711, "Pat Doe"));
-  EXPECT_EQ(scramble("same", 4711, "Pat Doe").left(kSaltSize), userSalt(4711, "Pat Doe"));
+  // Each derivation runs kIterations rounds, so a form needed again below is kept. Only the
+  // two sides of an equality are derived separately: that is what shows they repeat.
+  const QByteArray form = scramble("same", 4711, "Pat Doe");
+  EXPECT_EQ(form, scramble("Same", 4711, "Pat Doe"));
+  EXPECT_EQ(form.left(kSaltSize), userSalt(4711, "Pat Doe"));
   // Another user (id or name) has another salt, so one password gives other bytes.
-  const QByteArray forms[] = {scramble("same", 4711, "Pat Doe"), scramble("same", 4712, "Pat Doe"),
+  const QByteArray forms[] = {form, scramble("same", 4712, "Pat Doe"),
                               scramble("same", 4711, "Pat Dow"), scramble("same", 0, "")};
   for (size_t i = 0; i < std::size(forms); ++i) {
     EXPECT_TRUE(scrambledEquals(forms[i], "same")) << i;
@@ -32,8 +35,9 @@
   }
   // A form made with any other salt (an older one) is still compared by its own salt.
   const QByteArray salt(kSaltSize, 'x');
-  EXPECT_EQ(scrambleWithSalt("Same", salt), scrambleWithSalt("same", salt));
-  EXPECT_TRUE(scrambledEquals(scrambleWithSalt("same", salt), "same"));
+  const QByteArray older = scrambleWithSalt("same", salt);
+  EXPECT_EQ(scrambleWithSalt("Same", salt), older);
+  EXPECT_TRUE(scrambledEquals(older, "same"));
 }
 
 TEST(PasswordScramble, NoPasswordAndMissingArguments) {
